The colour dialog tests check cancelling only for a click in the basic grid. Typed hue, saturation, luminosity, red, green and blue values are always accepted with Enter, and a colour added to the custom colours is always confirmed with OK. The picture test ignores what the dialog returns after Escape. A dialog that stored those values on cancel would still pass.

Cover cancelling for typed values and for an added custom colour, including opening the dialog again afterwards. One failing row of the field table should also no longer keep the remaining rows from running.

The contract I want to pin down is in the dialog's own interface: Execute returns true when the user accepted, and the results are stored then. For the colour dialog the results are two things, the colour and the CustomColors list. A test of cancelling has to show that the user really changed something in the dialog, and that neither result took the change.

The table of hue and RGB cases does not do that. Each row types three values, reads the other group of fields, presses Enter through TestKey(VK_RETURN), and then requires Execute to be true. If the dialog wrote its working colour straight into its Color property while the user typed, each of these rows would still pass, because acceptance is the single outcome they look at.

The custom colour test has the same limit. It types 18, 52 and 86, clicks AddButton, and its comment says that OK is clicked next. A dialog that changed CustomColors at the moment of the Add click would satisfy it. The list is the riskier of the two results, because adding a colour already feels like a finished action, so an implementation could easily store it too early.

The picture test is a smaller case of the same thing. Its step presses Escape, and then D->Execute() is called as a bare statement, so the returned bool is dropped. The start colour is clNavy and the dialog has just been cancelled, so both the false result and the unchanged colour can be checked there at no cost.

There is also a flaw in how the table reports. ASSERT_TRUE(D->Execute()) sits inside the loop over the rows, so a single row that the dialog refuses returns from the whole test. The later rows never run, and D->Free() is skipped for that dialog. With rows that expect false, the check has to compare against an expected value anyway, so I use EXPECT_EQ(D->Execute(), Accepted). It still fails the test on a wrong result, and the loop goes on.

For the table I add the closing key to the row rather than writing a second loop. TCase gets a CloseKey member that defaults to VK_RETURN, so the present rows keep their text and their meaning. Two further rows use VK_ESCAPE, one starting in HueEdit and one in RedEdit, so both directions of the conversion are cancelled once. Running every row both ways would double the number of dialogs without testing a different path.

Take the row with HueEdit and 40, 240, 120. Closed with Enter, it expects the other group to show 255 255 0 and the colour to be clYellow, and that stays. The new row types the same values, expects the same 255 255 0, then presses Escape and expects Execute to be false and the colour to be clBlack. Black is the value a fresh TColorDialog starts with, and the test sets no other. The text of the other fields matters here: it proves that the dialog had taken yellow as its working colour, so the black result means the yellow was discarded and not that the typing went astray.

Since two rows can now hold the same values, the trace text has to tell them apart. Today it would read HueEdit 40 240 120 for both. I append whether the row is accepted or cancelled, taken from the same Accepted flag that the Execute check uses, so a failure names the right row.

The custom colours need a test of their own, because the table does not touch them. It starts from clRed with one given entry, ColorB=00FF00, and with cdFullOpen so that the fields are there at once. It types 18, 52 and 86, records the three fields, clicks AddButton, and then closes the dialog without accepting. I run it once with the Cancel button and once with Escape, because these are two different inputs that should lead to the same result. Escape arrives here while the Add button probably still has the focus, which is a different starting point from the table's Escape in an edit field.

After the cancel, the test expects false, clRed, a list with exactly one entry, and 00FF00 under ColorB. The count is the sharp check. An early write of the added colour alone would make the list two entries long, and a write of all the boxes would make it longer still. Looking at ColorB by itself would miss both, since the given entry survives in either case.

I also want to know that the cancelled colour does not come back later. The same dialog object is therefore executed a second time and accepted with OK without any other input. The colour must still be clRed, and ColorA must not be 563412, which is how RGB(18, 52, 86) reads in the list's hexadecimal order of blue, green, red. I assert inequality rather than a specific value for ColorA, because the point is that the discarded colour is gone, and what an untouched box holds is a separate matter.

Three places now type three values into neighbouring fields: select all, type, Tab. The custom colour test spells this out line by line and the table has it as a loop. I move the sequence into one small function, TypeIntoFields, which takes an array of three strings and starts at the focused field. The queued keys are the same and in the same order as before, with no Tab after the third value. This matters for the new test beyond saving lines: it sends the very input that the accepting test shows to produce the colour, so the two differ only in where they start and how they close.

One alternative is to loop the existing custom colour test over OK and Cancel. I decide against it because that test also measures the client width and the way the defining part opens, and its expectations after acceptance share almost nothing with those after a cancel. Branching on the outcome throughout would be harder to read than a second test. For the same reason the new test opens the defining part by option and sets the focus on RedEdit itself, instead of clicking the define button again.

What still has to be confirmed by a run is that Escape in an edit field and on the Add button reaches the dialog's cancel handling. I expect it to, since Enter typed in the same fields already closes the dialog, and dialog keys probably share one route through the form. If either did not close it, the modal loop would not end as the test expects, and that would be a real fault in the dialog, not in the test. Nothing outside these tests changes, and each outcome checked today is still checked.

@@ -18,6 +18,16 @@
     TestDoubleClick(nullptr, P);
   else
     TestClick(nullptr, P);
+}
+
+// Types three values into neighbouring fields, the first into the one that has the focus: each
+// replaces the field's text, and Tab goes to the next field.
+void TypeIntoFields(const char* const (&AValues)[3]) {
+  for (Integer I = 0; I < 3; ++I) {
+    TestKey('A', {VK_CONTROL});
+    TestType(AValues[I]);
+    if (I < 2) TestKey(VK_TAB);
+  }
 }
 
 struct TColorCase {
@@ -84,14 +94,7 @@
   TestScreen().PushStep([&] {
     WideWidth = ActiveDialog()->GetClientWidth();
     // The red field has the focus; Tab goes on to green and blue.
-    TestKey('A', {VK_CONTROL});
-    TestType("18");
-    TestKey(VK_TAB);
-    TestKey('A', {VK_CONTROL});
-    TestType("52");
-    TestKey(VK_TAB);
-    TestKey('A', {VK_CONTROL});
-    TestType("86");
+    TypeIntoFields({"18", "52", "86"});
   });
   TestScreen().PushStep([&] { ClickControl(DialogControl("AddButton")); });
   // The focused Add button would take Enter: OK is clicked.
@@ -172,7 +175,8 @@
     const char* First;  // the first field of the group typed into
     const char* Typed[3];
     const char* Other;  // what the other group then shows
-    TColor Result;
+    TColor Result;      // the dialog's colour once it is closed
+    BYTE CloseKey = VK_RETURN;
   };
   const TCase Cases[] = {
       {"HueEdit", {"0", "240", "120"}, "255 0 0", clRed},
@@ -186,31 +190,70 @@
       {"RedEdit", {"255", "0", "0"}, "0 240 120", clRed},
       // A grey has no hue; it shows as 160.
       {"RedEdit", {"128", "128", "128"}, "160 0 120", clGray},
+      // Cancelled: the fields follow all the same, but the dialog keeps the black it began with.
+      {"HueEdit", {"40", "240", "120"}, "255 255 0", clBlack, VK_ESCAPE},
+      {"RedEdit", {"255", "0", "0"}, "0 240 120", clBlack, VK_ESCAPE},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(String(C.First) + " " + C.Typed[0] + " " + C.Typed[1] + " " + C.Typed[2]);
+    const bool Accepted = C.CloseKey == VK_RETURN;
+    SCOPED_TRACE(String(C.First) + " " + C.Typed[0] + " " + C.Typed[1] + " " + C.Typed[2] +
+                 (Accepted ? ", accepted" : ", cancelled"));
     TStepGuard Guard;
     TColorDialog* D = TColorDialog::Create(nullptr);
     D->SetOptions({cdFullOpen});
     bool HLS = String(C.First) == "HueEdit";
     String Other;
     TestScreen().PushStep([&] { DialogControl<TEdit>(C.First)->SetFocus(); });
-    TestScreen().PushStep([&] {
-      // The field's text is selected as it takes the focus; Tab goes to the next one.
-      for (Integer I = 0; I < 3; ++I) {
-        TestKey('A', {VK_CONTROL});
-        TestType(C.Typed[I]);
-        if (I < 2) TestKey(VK_TAB);
-      }
-    });
+    TestScreen().PushStep([&] { TypeIntoFields(C.Typed); });
     TestScreen().PushStep([&] {
       Other = HLS ? FieldTexts({"RedEdit", "GreenEdit", "BlueEdit"})
                   : FieldTexts({"HueEdit", "SatEdit", "LumEdit"});
-      TestKey(VK_RETURN);
+      TestKey(C.CloseKey);
     });
-    ASSERT_TRUE(D->Execute());
+    EXPECT_EQ(D->Execute(), Accepted);
     EXPECT_EQ(Other, C.Other);
     EXPECT_EQ(D->GetColor(), C.Result);
+    D->Free();
+  }
+}
+
+TEST(ColorDialogTest, ACancelledDialogForgetsTheTypedAndTheAddedColor) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TCase Cases[] = {
+      {"Cancel", [] { ClickControl(DialogControl("Cancel")); }},
+      {"Escape", [] { TestKey(VK_ESCAPE); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TStepGuard Guard;
+    TColorDialog* D = TColorDialog::Create(nullptr);
+    D->SetColor(clRed);
+    D->SetOptions({cdFullOpen});
+    TStrings* Custom = D->GetCustomColors();
+    Custom->Add("ColorB=00FF00");
+    String Typed;
+    TestScreen().PushStep([&] { DialogControl<TEdit>("RedEdit")->SetFocus(); });
+    TestScreen().PushStep([&] { TypeIntoFields({"18", "52", "86"}); });
+    TestScreen().PushStep([&] {
+      Typed = FieldTexts({"RedEdit", "GreenEdit", "BlueEdit"});
+      ClickControl(DialogControl("AddButton"));
+    });
+    TestScreen().PushStep(C.Close);
+    EXPECT_FALSE(D->Execute());
+    EXPECT_EQ(Typed, "18 52 86");
+    EXPECT_EQ(D->GetColor(), clRed);
+    // The list holds the given colour and nothing else.
+    EXPECT_EQ(Custom->GetCount(), 1);
+    EXPECT_EQ(Custom->GetValues("ColorB"), "00FF00");
+    // Opened again and accepted as it is, the dialog does not bring the cancelled colour back.
+    TestScreen().PushStep([] { ClickControl(DialogControl("OK")); });
+    EXPECT_TRUE(D->Execute());
+    EXPECT_EQ(D->GetColor(), clRed);
+    EXPECT_NE(Custom->GetValues("ColorA"), "563412");
+    EXPECT_EQ(Custom->GetValues("ColorB"), "00FF00");
     D->Free();
   }
 }
@@ -270,7 +313,8 @@
     SaveDialogPicture("look-dialog-color.png");
     TestKey(VK_ESCAPE);
   });
-  D->Execute();
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(D->GetColor(), clNavy);
   ASSERT_FALSE(Picture.Empty());
   EXPECT_EQ(Picture.Pixel(2, 2), GetSysColor(COLOR_BTNFACE));
   D->Free();
